When a drawing in a workbook is damaged, the errors we throw say too little to find the fault. A record that overruns its container is reported by offset alone, excessive nesting comes with no position, and an option record listing too many properties is not identified. Please make these messages say which record type is at fault and where it sits, along with the sizes that disagree. When the fault lies inside containers, name the nearest ones, also when a record header is cut off. Keep the current wording as the start of each message, keep messages short under deep nesting, and accept and reject the same data as today.

The drawing code throws through `Fail`, which puts "Invalid workbook: drawing " in front of a short phrase. Those phrases carry very little. The overrun message gives an offset and nothing else, the nesting message is just "nested too deeply", and the property count message says "option record lists more properties than it holds" without identifying the record. Someone with a damaged file has to decode the bytes by hand to learn what kind of record is wrong.

The offset is weaker than it looks, because it counts from the start of the buffer that is passed in. The sheet drawing code passes `joined.data`, which is probably put together from several pieces of the workbook stream, so the offset does not map directly to a place in the file. The record type and the containers around it do survive that joining, and they are what a reader can match against the OfficeArt format.

The details are already at hand where each failure happens. `ReadHeader` has decoded the type and the length before it compares the length with the space left, and `PictureReferences` holds the whole option record. What is missing is the chain of containers, because `ListArtRecords` keeps a stack of end offsets, and an end offset cannot say which container it came from.

I therefore make that stack hold the open `ArtRecord` values. The end of a container follows from its body offset plus its length, so a small `EndOf` helper gives the number that was stored before. A second stack of types next to the stack of ends would also work, but the two would have to be pushed and popped in step, and one stack avoids that risk.

The old stack starts with a base entry, `data.size()`, and a record list has no natural counterpart to it. I let an empty list mean the top level, and `ReadHeader` then takes `data.size()` as its end. The popping loop needs an emptiness test before it looks at the last container. The depth test has to shift by one as well: `ends.size() > kMaxDepth` counted the base entry, so without that entry the same limit is `containers.size() >= kMaxDepth`. With `kMaxDepth` at 32, 32 nested containers still pass and the 33rd still throws.

`ReadHeader` takes the container list in place of the end offset, which keeps the end and the reported path from disagreeing. `ArtChildren` knows only the container it was given, so it passes a list with that one record, and a failure there names the direct parent. That is incomplete for a nested container but still true. The calls from the drawing group code work on data that `ListArtRecords` has already walked, so I expect this path to fail rarely, if at all.

Take the example in the `ReadHeader` comment: position 0, end 20, length 13, and suppose the type is 0xF00A. Today the text is "Invalid workbook: drawing record at offset 0 is longer than its container". With the change the same text continues with ": type 0xF00A, length 13, 12 bytes left". No container is open, so no path follows.

Now put a container of type 0xF002 and length 12 at offset 0 in a 20-byte buffer, with a 0xF00A record of length 5 at offset 8. The container ends at 20, and after the child's header 4 bytes remain. The present message says only that the record at offset 8 is longer than its container. The new one adds ": type 0xF00A, length 5, 4 bytes left (inside 0xF002)", which tells the reader whether to suspect the child or its parent. For an option record of type 0xF00B at offset 40 with 5 properties and a length of 12, the count needs 30 bytes, and the message now ends with ": type 0xF00B at offset 40, 5 properties in 12 bytes".

The path needs a bound, since the depth failure happens with 32 containers open and a full list would bury the useful part of a text that users see. I name at most four containers, keep the innermost ones, and put "... > " in front when outer ones are left out. Types are written as four hex digits, because that is how the constants such as `kArtFsp` spell them. I do not turn them into words, since a damaged file can hold any type value and hex covers them all. The strings are built only once a check has failed, so a sound drawing pays nothing for them.

Every addition comes after the existing phrase, so code that searches for the current text still finds it. A comparison against a complete message would notice the difference, and I should check the tests for one. None of these texts is among the message constants in `xls_error.h`, which makes such a dependency less likely.

Tests should pin the two overrun messages above, a header cut off inside a container, and the option record message. A chain of 32 nested containers should still be accepted, and a 33rd should give an offset, a type and a path of exactly four names after the dots. An empty container followed by a sibling is also worth a case, because the container is opened and closed at the same position and must not appear in the path of an error in that sibling.

@@ -1,9 +1,10 @@
 /*
  * Walks OfficeArt drawing data as a tree of records, each with an 8-byte header. ReadHeader
  * decodes one header and throws when its length runs past the enclosing container. ListArtRecords
- * flattens the whole stream depth-first, using a stack of container ends. ArtChildren lists one
+ * flattens the whole stream depth-first, using a stack of open containers. ArtChildren lists one
  * container's direct children, and PictureReferences reads picture-store indexes out of an option
- * record's property table.
+ * record's property table. Error messages name the record type at fault and the containers around
+ * it, as far as they are known.
  */
 #include "xls/internal/office_art.h"
 
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Caps how many containers ListArtRecords may have open at once, so its stack of container ends
-// stays bounded.
+// Caps how many containers ListArtRecords may have open at once, so its stack of them stays
+// bounded.
 constexpr std::size_t kMaxDepth = 32;
+// Caps how many containers an error message names; the innermost ones are kept.
+constexpr std::size_t kMaxNamedContainers = 4;
 constexpr std::uint16_t kPictureProperty = 0x0104;
 constexpr std::uint16_t kFillPictureProperty = 0x0186;
 
 [[noreturn]] void Fail(const std::string& what) { throw Error("Invalid workbook: drawing " + what); }
 
-ArtRecord ReadHeader(std::string_view data, std::size_t pos, std::size_t end) {
-  if (end - pos < 8) Fail("record header cut off at offset " + std::to_string(pos));
+std::size_t EndOf(const ArtRecord& record) { return record.Body() + record.length; }
+
+// Spells a record type in hex like the kArt constants, so 61450 gives "0xF00A".
+std::string TypeName(std::uint16_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(type >> shift) & 0x0F];
+  return name;
+}
+
+// The end of an error message that names the open containers, outermost first, for example
+// " (inside 0xF002 > 0xF003)". It is empty at the top level.
+std::string Within(const std::vector<ArtRecord>& containers) {
+  if (containers.empty()) return "";
+  std::size_t skipped =
+      containers.size() > kMaxNamedContainers ? containers.size() - kMaxNamedContainers : 0;
+  std::string path = skipped > 0 ? "... > " : "";
+  for (std::size_t i = skipped; i < containers.size(); ++i) {
+    if (i > skipped) path += " > ";
+    path += TypeName(containers[i].type);
+  }
+  return " (inside " + path + ")";
+}
+
+// Reads the header at `pos`, which lies in the last of `containers`, or at the top level of `data`
+// when there are none.
+ArtRecord ReadHeader(std::string_view data, std::size_t pos,
+                     const std::vector<ArtRecord>& containers) {
+  std::size_t end = containers.empty() ? data.size() : EndOf(containers.back());
+  if (end - pos < 8)
+    Fail("record header cut off at offset " + std::to_string(pos) + Within(containers));
   ArtRecord record;
   record.offset = pos;
   std::uint16_t word = GetU16(data, pos);
@@ -38,7 +70,9 @@
   // This is written as a subtraction so that pos + 8 + length cannot overflow; for example, with
   // pos 0 and end 20, a length of 13 throws because only 12 bytes are left.
   if (record.length > end - pos - 8)
-    Fail("record at offset " + std::to_string(pos) + " is longer than its container");
+    Fail("record at offset " + std::to_string(pos) + " is longer than its container: type " +
+         TypeName(record.type) + ", length " + std::to_string(record.length) + ", " +
+         std::to_string(end - pos - 8) + " bytes left" + Within(containers));
   return record;
 }
 
@@ -46,19 +80,21 @@
 
 std::vector<ArtRecord> ListArtRecords(std::string_view data) {
   std::vector<ArtRecord> records;
-  std::vector<std::size_t> ends{data.size()};
+  std::vector<ArtRecord> containers;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    while (pos == ends.back()) ends.pop_back();
-    ArtRecord record = ReadHeader(data, pos, ends.back());
+    while (!containers.empty() && pos == EndOf(containers.back())) containers.pop_back();
+    ArtRecord record = ReadHeader(data, pos, containers);
     records.push_back(record);
     if (record.version == 0x0F) {
-      // The base entry counts toward the size, so 32 nested containers are accepted and the 33rd
-      // throws.
-      if (ends.size() > kMaxDepth) Fail("nested too deeply");
-      // A container's body is its children, so the walk steps just past the header and remembers
-      // where the container ends.
-      ends.push_back(pos + 8 + record.length);
+      // The new container is not on the stack yet, so 32 nested containers are accepted and the
+      // 33rd throws.
+      if (containers.size() >= kMaxDepth)
+        Fail("nested too deeply: type " + TypeName(record.type) + " at offset " +
+             std::to_string(pos) + Within(containers));
+      // A container's body is its children, so the walk steps just past the header and keeps the
+      // container open until its end.
+      containers.push_back(record);
       pos += 8;
     } else {
       pos += 8 + std::size_t{record.length};
@@ -72,7 +108,10 @@
   std::size_t count = options.instance;
   // Each property takes 6 bytes (a 2-byte id and a 4-byte value); the instance gives their count,
   // at most 4095, so the product cannot overflow.
-  if (count * 6 > options.length) Fail("option record lists more properties than it holds");
+  if (count * 6 > options.length)
+    Fail("option record lists more properties than it holds: type " + TypeName(options.type) +
+         " at offset " + std::to_string(options.offset) + ", " + std::to_string(count) +
+         " properties in " + std::to_string(options.length) + " bytes");
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = options.Body() + 6 * i;
     std::uint16_t id = GetU16(data, at);
@@ -91,9 +130,11 @@
 
 std::vector<ArtRecord> ArtChildren(std::string_view data, const ArtRecord& container) {
   std::vector<ArtRecord> children;
-  std::size_t end = container.Body() + container.length;
+  // Only the direct parent is known here, so an error names no containers further out.
+  std::vector<ArtRecord> containers{container};
+  std::size_t end = EndOf(container);
   for (std::size_t pos = container.Body(); pos < end;) {
-    ArtRecord child = ReadHeader(data, pos, end);
+    ArtRecord child = ReadHeader(data, pos, containers);
     children.push_back(child);
     pos += 8 + std::size_t{child.length};
   }
